Both benchmarks of the regional table repeat the same step by hand: at every iteration they must float the panels' score changes on the busy table before doing their own work. State that shared load in one place, so the two measurements cannot drift apart, and keep what they measure unchanged.

BM_RegionalTableFrame and BM_RegionalPlayToDrawn both call onTable with a lambda that takes the frame number, and both lambdas open with floatScores(layer, kSeats, frame). Neither benchmark uses the frame number for anything else in the lines I touch. The score changes are part of the busy table, not of what either benchmark measures in particular. If one copy changes and the other does not, the two benchmarks silently run under different loads.

I put the call in a small template, onBusyTable, which wraps onTable, floats the scores and then runs an iteration that takes no argument. The first benchmark then reduces to its single director frame. I considered letting the helper call startTable as well, but BM_RegionalPlayToDrawn copies fullHand from the rule engine after the table has started and before the loop begins. Passing the layer in keeps that order, and the first benchmark can pass startTable() directly. I also leave onTable as it is, because the score step needs this table's kSeats and the other table's benchmark probably relies on the shared helper too.

The sequence per iteration does not change. For frame 0, the first benchmark now calls floatScores(layer, kSeats, 0) and then mainLoop, and with the helper it makes the same two calls in the same order. For frame 1 in the second benchmark, floatScores gets 1 before the three cards are taken from the hand, both now and afterwards. The score step also stays outside timeHandledAndDrawn, so it does not enter the manual time.

When startTable returns null, onTable still receives that null and skips the benchmark with an error. The helper's lambda touches the layer only when onTable runs it, so nothing dereferences the null earlier. There is no new behaviour for a unit test to pin down. The useful check is that both benchmarks build, keep their registered names and still run on a headless context.

@@ -95,12 +95,18 @@
     return layer;
 }
 
-void BM_RegionalTableFrame(benchmark::State& state) {
-    KRAVO_GameLayer* layer = startTable();
+// Runs `iteration()` for every iteration of the benchmark on the busy table (`layer`, as
+// startTable made it), the panels' score changes kept floating.
+template <typename Iteration>
+void onBusyTable(benchmark::State& state, KRAVO_GameLayer* layer, Iteration iteration) {
     onTable(state, layer, [&](int frame) {
         floatScores(layer, kSeats, frame);
-        engine::Director::getInstance()->mainLoop();
+        iteration();
     });
+}
+
+void BM_RegionalTableFrame(benchmark::State& state) {
+    onBusyTable(state, startTable(), [] { engine::Director::getInstance()->mainLoop(); });
 }
 BENCHMARK(BM_RegionalTableFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +114,7 @@
     KRAVO_GameLayer* layer = startTable();
     KRAVO_GameLogic& rules = KRAVO_GameLogic::Instance();
     const std::vector<int> fullHand = rules.m_PlayerCard[kOwn];
-    onTable(state, layer, [&](int frame) {
-        floatScores(layer, kSeats, frame);
+    onBusyTable(state, layer, [&] {
         // The banker plays three cards of his open hand; the hand is refilled when low.
         std::vector<int>& hand = rules.m_PlayerCard[kOwn];
         const std::vector<int> played(hand.end() - 3, hand.end());
